When a document fails to load, the reason often does not help to find the cause. A refusal for nesting depth, an external DTD or an entity declaration does not say which element, DTD or entity it means. The size refusal rounds its limit down, so a limit below 1 MiB reads "0 MiB". Parser messages can contain line breaks, and one without text reads just "error". The reasons should name the offending item, shortened if long, state the size limit exactly and stay on one line. Error codes and positions must not change.

The reason text of a ParseOutcome is what a person reads when a load fails. The DOM has a parse error object with a get_reason call, which probably passes this text on. The error code already tells a program which kind of failure occurred, so the text should add what the code cannot, namely what in the document caused it. At present, most of these texts only restate the code.

The clearest fault is in TooLarge. It prints maxBytes >> 20, which drops everything below a whole MiB. The default limit of 64 MiB comes out right, but put_maxInputBytes accepts other values. A limit of 524288 bytes gives "the document is larger than 0 MiB", which is true of any document with content. A limit of 1572864 bytes reads as 1 MiB although inputs of up to one and a half are accepted.

I want the limit in the largest unit that expresses it exactly. SizeText uses MiB when the value is a whole number of them, then KiB, then bytes. The two limits above become "512 KiB" and "1536 KiB", a limit of 1000000 becomes "1000000 bytes", and 64 MiB keeps its present wording. The largest permitted limit, 0x7FFFFFFF, changes from "2047 MiB" to "2147483647 bytes", which is longer but is the real bound.

Printing a decimal fraction of a MiB would be shorter for odd limits, but it rounds again. A user whose file is just over the limit could then read a figure that seems to contradict the refusal. An exact integer avoids that question, and it needs no formatting that depends on the locale.

The other refusals are missing the name of the thing refused. OnStartElement has localname and prefix at hand when the depth passes kXmlMaxDepth, OnInternalSubset has both identifiers of the DTD, and the two entity callbacks receive the entity's name but leave the parameter unnamed. The line and column are recorded separately, but they mark where the parser stands, and a generated document may hold everything on a single line. A name is something one can search for.

I keep each present sentence intact and append the name after a colon. Anyone who looks for the known wording inside the reason still finds it, while a comparison with the complete text of one of these refusals would have to be adapted. For an element called item in the namespace prefix o at level 257, the reason changes from "elements nested deeper than 256 levels" to the same words followed by ": element "o:item"".

For entities I also want to say which sort was declared, because a parameter entity and a general entity may share a name. The type argument of OnEntityDecl distinguishes them, and OnUnparsedEntityDecl is a case of its own. Declaring a general entity called company gives "entity declarations are not accepted: entity "company"", while the other two sorts read "parameter entity" and "unparsed entity". One small function, RefuseEntity, holds the shared sentence, so the two callbacks cannot drift apart.

A document type may carry a system identifier, a public identifier or both. The system identifier says where the DTD would come from and is usually the one a person recognises, so I show it when it is present and fall back to the public one otherwise. The condition for the refusal stays exactly as it is, and a document type with neither identifier still goes on to xmlSAX2InternalSubset.

Names and identifiers come from the document, so they can be long or hold white space such as line breaks. Quoted therefore cuts the text after at most 80 bytes and marks the cut with three dots. The text is UTF-8, so the cut moves back while it would land on a trail byte. For a name of 3-byte characters that means 78 bytes, which is 26 whole characters, followed by the dots. Without that step, a later conversion to UTF-16 would probably meet a broken character at the end.

RecordError has a related weakness. It removes line breaks and blanks from the end of a libxml2 message, but a break in the middle survives, and a reason that spans two lines is awkward in a status line or a list. I pass the message through OneLine first, which turns tabs, line feeds and carriage returns into blanks. After that, the trimming loop only has to look for blanks. A message such as "first part\nsecond part\n" becomes "first part second part".

The same function falls back to the bare word "error" when the message is missing or empty. The structured error still carries its numeric code at that point, so the fallback can be "XML parser error " followed by that number. It is not friendly, but it can be looked up. The text can never be empty, which matters because an empty firstError is how the function recognises that nothing has been recorded yet.

The attribute refusal is different. The AttributeCounter reports only whether the text stays within the limit, so OnStartDocument has no element name to give, and I leave its sentence as it reads today. I do build its number from kXmlMaxAttributes, and the depth message from kXmlMaxDepth, because both sentences carry a literal 256 beside a check that uses the constant. If a limit changes later, the text follows it.

Refuse has to accept composed text, so its reason parameter becomes a const std::string&. It already copies the reason into the ParseState, so the lifetime of the argument is no concern, and the call that passes the literal "out of memory" compiles as before. Refuse still keeps only the first refusal and still stops the parser, so codes, lines and columns are unaffected. TooLarge keeps its signature, which matters because the document implementation reads the reason straight from its result.

Tests should pin the size text at 1, 1000, 524288, 1572864 and 64 MiB. They should also check that the depth refusal names a prefixed element, that the DTD refusal shows the system identifier, and that general, parameter and unparsed entities are told apart. One more case should use a name of multi-byte characters longer than 80 bytes and check that the reason ends in whole characters and dots. Each of these should assert the error code as well, so that a change of wording cannot hide a change of outcome.

@@ -56,7 +56,52 @@
     return static_cast<ParseState*>(ctxt->_private);
 }
 
-void Refuse(void* ctx, HRESULT code, const char* reason)
+// Text for a reason, kept on one line: line breaks and tabs become blanks.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return text;
+}
+
+// A name or identifier of the document, quoted for a reason; a long one is cut between
+// two characters and ends with dots.
+std::string Quoted(const xmlChar* text)
+{
+    constexpr size_t kLongest = 80;
+    std::string shown = OneLine(text ? reinterpret_cast<const char*>(text) : "");
+    if (shown.size() > kLongest) {
+        size_t end = kLongest;
+        // A trail byte of UTF-8 is 10xxxxxx: the cut goes before the character it is in.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
+// The name of an element with its prefix, as the document writes it, quoted for a reason.
+std::string QuotedName(const xmlChar* prefix, const xmlChar* localname)
+{
+    if (!prefix) return Quoted(localname);
+    std::string name = reinterpret_cast<const char*>(prefix);
+    name += ':';
+    name += reinterpret_cast<const char*>(localname);
+    return Quoted(reinterpret_cast<const xmlChar*>(name.c_str()));
+}
+
+// A size limit in the largest unit that gives it exactly.
+std::string SizeText(size_t bytes)
+{
+    constexpr size_t kKiB = 1024;
+    constexpr size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+void Refuse(void* ctx, HRESULT code, const std::string& reason)
 {
     xmlParserCtxtPtr ctxt = static_cast<xmlParserCtxtPtr>(ctx);
     ParseState* st = State(ctx);
@@ -122,7 +167,9 @@
 {
     ParseState* st = State(ctx);
     if (++st->depth > kXmlMaxDepth) {
-        Refuse(ctx, XML_E_TOO_DEEP, "elements nested deeper than 256 levels");
+        Refuse(ctx, XML_E_TOO_DEEP,
+               "elements nested deeper than " + std::to_string(kXmlMaxDepth) + " levels: element " +
+                   QuotedName(prefix, localname));
         return;
     }
     // The element without its attributes, then the attributes appended here: libxml2 walks
@@ -175,7 +222,10 @@
     const xmlChar* bytes = reinterpret_cast<const xmlChar*>(st->input.data);
     const bool within = encoder && encoder->name ? CountConverted(counter, encoder->name, bytes, st->input.size)
                                                  : counter.Feed(st->input.data, st->input.size);
-    if (!within) Refuse(ctx, XML_E_TOO_MANY_ATTRIBUTES, "an element has more than 256 attributes");
+    if (!within) {
+        Refuse(ctx, XML_E_TOO_MANY_ATTRIBUTES,
+               "an element has more than " + std::to_string(kXmlMaxAttributes) + " attributes");
+    }
 }
 
 void OnEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri)
@@ -200,20 +250,30 @@
 void OnInternalSubset(void* ctx, const xmlChar* name, const xmlChar* externalId, const xmlChar* systemId)
 {
     if (externalId || systemId) {
-        Refuse(ctx, XML_E_DTD_REFUSED, "a document type that names an external DTD is not accepted");
+        // The system identifier tells where the DTD is; the public one stands in for it.
+        Refuse(ctx, XML_E_DTD_REFUSED,
+               "a document type that names an external DTD is not accepted: " +
+                   Quoted(systemId ? systemId : externalId));
         return;
     }
     xmlSAX2InternalSubset(ctx, name, externalId, systemId);
 }
 
-void OnEntityDecl(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*)
-{
-    Refuse(ctx, XML_E_DTD_REFUSED, "entity declarations are not accepted");
-}
-
-void OnUnparsedEntityDecl(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*)
-{
-    Refuse(ctx, XML_E_DTD_REFUSED, "entity declarations are not accepted");
+// kind is what the reason calls the entity, before its name.
+void RefuseEntity(void* ctx, const std::string& kind, const xmlChar* name)
+{
+    Refuse(ctx, XML_E_DTD_REFUSED, "entity declarations are not accepted: " + kind + ' ' + Quoted(name));
+}
+
+void OnEntityDecl(void* ctx, const xmlChar* name, int type, const xmlChar*, const xmlChar*, xmlChar*)
+{
+    const bool parameter = type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY;
+    RefuseEntity(ctx, parameter ? "parameter entity" : "entity", name);
+}
+
+void OnUnparsedEntityDecl(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*, const xmlChar*)
+{
+    RefuseEntity(ctx, "unparsed entity", name);
 }
 
 void OnExternalSubset(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
@@ -221,9 +281,11 @@
 void RecordError(ParseState* st, xmlErrorPtr error)
 {
     if (!error || error->level < XML_ERR_ERROR || !st->firstError.empty()) return;
-    std::string message = error->message ? error->message : "error";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    st->firstError = message.empty() ? "error" : message;
+    std::string message = OneLine(error->message ? error->message : "");
+    while (!message.empty() && message.back() == ' ') message.pop_back();
+    // Without a text of its own, the error is told by its libxml2 number.
+    if (message.empty()) message = "XML parser error " + std::to_string(error->code);
+    st->firstError = message;
     st->errorLine = error->line;
     st->errorColumn = error->int2;
 }
@@ -343,7 +405,7 @@
 
 ParseOutcome TooLarge(size_t maxBytes)
 {
-    return ParseFailure(XML_E_TOO_LARGE, "the document is larger than " + std::to_string(maxBytes >> 20) + " MiB");
+    return ParseFailure(XML_E_TOO_LARGE, "the document is larger than " + SizeText(maxBytes));
 }
 
 ParseOutcome ParseFailure(HRESULT code, const std::string& reason)
